The floating window tests know a single frame size, 19200 × 14400 twips, and the centring check is written against those two numbers. A window that kept the placement or size worked out for its first frame would therefore pass unnoticed. A test should be able to give the host frame another size, and the centring check should follow the size in force. Cover two cases: the notes, calculations and chart windows centre again on a larger frame with their own size unchanged, and the calculations window shrinks and grows back with the frame. Tests that choose no size keep today's frame.

FixedFrameHost answers frameWidth with the literal 19200 and frameHeight with the literal 14400. No test can therefore ask what a floating window does when the frame has another size. The helper expectCentredOnFrame repeats the same two literals in its arithmetic, so it is tied to that one frame as well.

This matters because the floating windows promise something about the frame at each activation, not only at the first one. FloatingWindow is described as sizing itself when it becomes active and then centring on the frame, and CalcForm sizes its window to the working up to what fits on the frame. A window that read the frame size once and kept it would satisfy any check made against a constant frame.

The centring arithmetic shows the limit. For a window 6000 twips wide, the present helper expects a left edge of (19200 - 6000) / 2, which is 6600. On a frame 24000 twips wide the right answer is (24000 - 6000) / 2, which is 9000. With the literal in place the helper would still ask for 6600 and reject a correctly placed window by 2400 twips, far outside its tolerance of 8.

I give the host two members, width_ and height_, which start at 19200 and 14400, and let frameWidth and frameHeight return them. A setFrameSize function on the host changes both together. Since the starting values are today's literals, a test that never calls it sees the same frame as now, and the existing expectations keep their meaning.

A second host class with other literals would also work, but it would have to be installed in place of the first halfway through a test and then put back. That adds handling that has nothing to do with the question. Passing a size to the fixture's constructor would not help either, because the interesting case is one window that lives through a change of frame. A size that can be set on the installed host covers that case directly.

The fixture keeps host_ private, so it gets a small protected setFrameSize that forwards to the host. The centring helper has to stop being static, because it now reads host_.frameWidth() and host_.frameHeight(). Calls from inside test bodies still compile unchanged, since those bodies are members of classes derived from the fixture. I read the size from host_ and not through the program's FrameWidth(), so that the expected value comes from the test's own object and not from the lookup that the windows probably use themselves.

The first new test puts the notes, calculations and chart windows through the same steps. Each is shown and activated on 19200 × 14400, its size is noted, the frame becomes 24000 × 18000, and the window is activated again. Its size must be the same as before, because these windows fit themselves to their text, working or scale level, and the frame only limits the calculations window. Its position must then satisfy the centring helper for the new frame. A window left at its old place would be 2400 twips out across and 1800 down, so the check separates the two outcomes clearly.

That loop starts each window on the original size again, because the previous round leaves the larger frame behind. I hold the three windows as pointers to Form, which is enough for showing, activating and measuring them. The form's name goes into a SCOPED_TRACE, so that a failure says which window it concerns even when it is raised inside the shared helper.

The second test is about the calculations window, whose size really does depend on the frame. A working of 1000 × 600 pixels is 15000 × 9000 twips. On 19200 × 14400 there is room for all of it, so neither scroll bar should have any range. On 12000 × 7500 twips, which is 800 × 500 pixels, the working is too large in both directions, so both scroll bars must have a range above zero while the outer window stays within the frame.

I run the frame sizes in the order large, small, large on one CalcForm. Shrinking alone would not notice a window that keeps the smaller limit once it has met it, or scroll bars that keep their range afterwards. Returning to the first size pins down both directions. The window bounds and the centring are checked at every step, and the event queue is processed after each activation because the view may lay out its scroll bars only then.

There are cases I leave out on purpose. I do not make the frame smaller than the notes or chart window, because the headers do not say where such a window should end up, and a test should not invent that rule. I also avoid exact sizes for the calculations window in the new test: the exact margins around the working are not its subject, and the bounds together with the scroll ranges already say whether the working shows whole or in part. The new frame sizes are all an even number of pixels, so centring adds no rounding beyond the half pixel that the helper allows.

The comments need to follow. The opening comment calls the frame one of fixed size, and the comment above FixedFrameHost says the same. Both should say that the size holds unless a test sets another. I keep the class name, since the frame still never changes by itself, and a rename would touch more lines without making any test clearer. Everything here stays inside the test code: no window, header or shared variable changes, and the new expectations rest on behaviour that the window headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Checks the floating notes, calculations and chart windows, and FillChart, against a host frame
- * of fixed size 19200 × 14400 twips. The fixture resets the shared state and installs that host
+ * of 19200 × 14400 twips unless resized. The fixture resets the shared state and installs that host
  * for each test, then puts back the previous host. TopicStub stands in as CurrentForm, the form
  * whose caption, working surface or chart the floating window takes over. Activation both fills a
  * window and sets CopySource, so tests show the window and then call Form_Activate themselves.
@@ -30,16 +30,26 @@
 namespace quorinth {
 namespace {
 
-// A frame of a fixed size whose floating windows are plain top-level windows.
+// A frame whose floating windows are plain top-level windows. Its size stays fixed until a test
+// sets another one.
 class FixedFrameHost : public FormHost {
 public:
     // Each floating window stands as its own top-level window and activation does nothing, so
     // placement depends only on the frame size below.
     QWidget* hostWindow(Form&, QWidget* client) override { return client; }
     void activate(QWidget*) override {}
-    // 19200 × 14400 twips is 1280 × 960 pixels, the size expectCentredOnFrame centres against.
-    int frameWidth() const override { return 19200; }
-    int frameHeight() const override { return 14400; }
+    int frameWidth() const override { return width_; }
+    int frameHeight() const override { return height_; }
+    // In twips. Tells no window: each reads the new size when it is next activated.
+    void setFrameSize(int width, int height) {
+        width_ = width;
+        height_ = height;
+    }
+
+private:
+    // 19200 × 14400 twips is 1280 × 960 pixels, the frame of a test that sets no other.
+    int width_ = 19200;
+    int height_ = 14400;
 };
 
 // A topic window with a caption and, if asked for, a working surface of a given pixel size.
@@ -93,9 +103,14 @@
         window.Form_Activate();
     }
 
-    static void expectCentredOnFrame(const Form& window) {
-        EXPECT_NEAR(window.left(), (19200 - window.width()) / 2, 8) << "within half a pixel";
-        EXPECT_NEAR(window.top(), (14400 - window.height()) / 2, 8);
+    // Gives the installed host's frame another size, in twips.
+    void setFrameSize(int width, int height) { host_.setFrameSize(width, height); }
+
+    // Centred on the frame as large as it is now.
+    void expectCentredOnFrame(const Form& window) const {
+        EXPECT_NEAR(window.left(), (host_.frameWidth() - window.width()) / 2, 8)
+            << "within half a pixel";
+        EXPECT_NEAR(window.top(), (host_.frameHeight() - window.height()) / 2, 8);
     }
 
 private:
@@ -193,6 +208,31 @@
     expectCentredOnFrame(calc);
 }
 
+// Whether the working shows whole or in part goes by the frame's size at each activation.
+TEST_F(FloatingWindowsTest, CalculationsWindowRefitsWhenTheFrameChangesSize) {
+    // 1000 × 600 pixels is 15000 × 9000 twips.
+    TopicStub topic(QSize(1000, 600));
+    topic.show();
+    CurrentForm = &topic;
+    CalcForm calc;
+    calc.show();
+    const QScrollArea& view = *calc.CalcView();
+    // The middle frame is too small for the working in both directions. The first size comes back
+    // last, so the window has to grow again as well as shrink.
+    for (const QSize& frame : {QSize(19200, 14400), QSize(12000, 7500), QSize(19200, 14400)}) {
+        setFrameSize(frame.width(), frame.height());
+        calc.Form_Activate();
+        QCoreApplication::processEvents(); // the view lays out its scroll bars
+
+        const bool inPart = frame.width() < 15000;
+        EXPECT_EQ(view.horizontalScrollBar()->maximum() > 0, inPart) << "frame " << frame.width();
+        EXPECT_EQ(view.verticalScrollBar()->maximum() > 0, inPart) << "frame " << frame.height();
+        EXPECT_LE(calc.window()->width() * 15, frame.width());
+        EXPECT_LE(calc.window()->height() * 15, frame.height());
+        expectCentredOnFrame(calc);
+    }
+}
+
 TEST_F(FloatingWindowsTest, CalculationsWindowDropsOldWorkingForAWindowWithoutOne) {
     TopicStub withWorking(QSize(449, 148));
     withWorking.show();
@@ -241,6 +281,28 @@
     }
 }
 
+TEST_F(FloatingWindowsTest, WindowsCentreAgainOnALargerFrameAtTheirOwnSize) {
+    TopicStub topic(QSize(449, 148));
+    topic.show();
+    CurrentForm = &topic;
+    Theory theory;
+    CalcForm calc;
+    Plotform chartWindow;
+    Form* const windows[] = {&theory, &calc, &chartWindow};
+    for (Form* window : windows) {
+        SCOPED_TRACE(window->name().toStdString());
+        setFrameSize(19200, 14400);
+        showAndActivate(*window);
+        const QSize size(window->width(), window->height());
+
+        // The centre moves 2400 twips across and 1800 down.
+        setFrameSize(24000, 18000);
+        window->Form_Activate();
+        EXPECT_EQ(QSize(window->width(), window->height()), size);
+        expectCentredOnFrame(*window);
+    }
+}
+
 // The table a topic hands over: column 0 unused, the row label, then one value per series.
 ChartTable RowsOfValues(int rows, int series) {
     ChartTable table;
